The intro tests are thin on when tones sound and what happens to keys typed meanwhile. The arrow key is tried at a single moment, in the third tone, and that test counts two reads without checking which codes arrive or when. The queue test counts three codes left over, but not their order, and would accept an intro cut short by a waiting key. Please pin down when each tone starts and when silence falls, that waiting keys neither shorten the intro nor come out reordered, and that an arrow typed during any of the four tones moves the main menu afterwards.

The intro plays four tones of 400, 600, 800 and 1000 Hz, each for 600 ms, and ends at 2400 ms on the virtual clock. Keys typed in that time are meant to stay queued until the main menu reads them. The tests touch both facts, but they check them loosely where the two meet, that is, where a key arrives while a tone is sounding.

The clearest gap is in `ReadsAndDiscardsNoKeys`. It scripts Enter at 0 ms and an arrow at 700 ms, plays the intro, and checks that no key was read and that three codes are left. Suppose the intro skipped its waits as soon as a key was waiting. It would still read nothing, and `KeysLeft()` would still be 3, so this test would pass although the clock stood at 0. With the clock checked as well, the same run fails, because `NowMs()` has to be 2400. The test for Enter typed during the intro does reject an early read, but it does so through the whole program, and the failure belongs closer to the intro.

The count of three also says nothing about the codes themselves. An arrow is two codes, 0 and then 77, and it only means an arrow if they come out in that order. After the intro I therefore read the queue through `NextKey()` and expect 13, 0 and 77, then check that no scripted code is left. The reads come after the check that no `KeyRead` event was logged, so they do not disturb it. All three codes are already due by 2400 ms, so none of the reads has to wait.

I use `KeysLeft()` rather than `KeyWaiting()` for the final emptiness check. `KeysLeft()` is a plain count of scripted codes that have not been read, including those due later, so zero is the stronger statement. It also avoids another console operation whose only purpose would be to confirm the same thing.

The arrow test types its key at 1300 ms and explains in a comment that this is inside the third tone. It then expects two `KeyRead` events and the second menu item lit. It checks neither the codes nor the time of the first read. If the arrow made the intro stop at 1800 ms, the menu could read both codes there and the count of two would still hold. Requiring `reads[0].at_ms` to be at least 2400 rejects that run, and checking the values 0 and 77 states which key the menu took.

One moment is also a narrow sample for a promise about the whole intro. I want the same test for each tone, with the key 100 ms after the tone starts: 100, 700, 1300 and 1900 ms. The present case of 1300 ms is among them. Each of these times falls inside a 600 ms tone, and the expected menu is the same in all four cases, because the menu only starts reading after the intro has ended.

A loop inside one test would be shorter, but each case needs a clock at zero, an empty event log and a fresh screen. The fixture sets these up once per test, so a parameterised test suits it: `IntroToneTest` derives from `ConsoleTest` and takes an `IntroTone` as its parameter. Googletest then reports each tone separately, and I name the cases by frequency so that a failure says which tone it concerns. The test name changes as a result, so any saved filter that uses the old name has to follow.

The start times now matter to the arrow cases, so they should not rest on a comment. I put them in a small table, `kIntroTones`, and compare the whole list of `ToneOn` events with it, frequency and time together. A separate check expects exactly one `ToneOff`, at 2400 ms. The string sequence of tones and waits already implies these times if one adds up the waits, so the new test demands nothing different of the intro. It does prove the table that the arrow cases draw on, and it names the tone that starts at the wrong time.

`kIntroEndMs` holds 2400 for the checks that mean the end of the intro, including the existing check on when Enter is read. I leave the literal 2400 in the test of the sound sequence, since a check that spells out the sum of its own waits reads better with the number in place.

Nothing in the program has to change, and no existing expectation becomes weaker. The count of two reads becomes an `ASSERT_EQ`, because the following checks index into the vector and must not run on a shorter one. The comment at the top of the tests also needs to mention the start times, the key order and the fact that the last test runs once per tone.

@@ -1,7 +1,8 @@
 /*
  * Plays the intro against the test device's virtual clock and checks its final screen cell by
- * cell, its exact order of tones and waits, and that it leaves typed keys queued. The last two
- * tests run the whole program instead, to show that those queued keys then drive the main menu.
+ * cell, its exact order of tones and waits, the time at which each tone starts, and that it leaves
+ * typed keys queued in the order typed. The last two tests run the whole program instead, to show
+ * that those queued keys then drive the main menu; the very last one runs once for each tone.
  */
 #include <string>
 #include <vector>
@@ -16,6 +17,19 @@
 namespace {
 
 using IntroTest = ConsoleTest;
+
+// The tones in playing order, with the virtual time at which each one starts. A tone sounds until
+// the next one starts, and the last one until the intro ends.
+struct IntroTone {
+  int hertz;
+  int starts_at_ms;
+};
+
+constexpr IntroTone kIntroTones[] = {{400, 0}, {600, 600}, {800, 1200}, {1000, 1800}};
+constexpr int kIntroEndMs = 2400;
+
+// For tests that run once for each tone, on a fresh device each time.
+class IntroToneTest : public ConsoleTest, public ::testing::WithParamInterface<IntroTone> {};
 
 TEST_F(IntroTest, FinalScreenShowsTheWordsAndTheLogoOnBlack) {
   // Leave something behind, so that the intro's own clearing shows.
@@ -54,6 +68,18 @@
   EXPECT_EQ(Device().NowMs(), 2400);
 }
 
+TEST_F(IntroTest, EachToneStartsOnTimeAndSilenceFallsAtTheEnd) {
+  ShowIntro();
+  std::vector<DeviceEvent> expected;
+  for (const IntroTone& tone : kIntroTones)
+    expected.push_back({DeviceEvent::Kind::ToneOn, tone.starts_at_ms, tone.hertz});
+  EXPECT_EQ(Device().EventsOf(DeviceEvent::Kind::ToneOn), expected);
+
+  auto silences = Device().EventsOf(DeviceEvent::Kind::ToneOff);
+  ASSERT_EQ(silences.size(), 1u);
+  EXPECT_EQ(silences.front().at_ms, kIntroEndMs);
+}
+
 TEST_F(IntroTest, ReadsAndDiscardsNoKeys) {
   Device().AddKeys(0, {13});
   Device().AddKeys(700, {0, 77});
@@ -61,6 +87,11 @@
   EXPECT_TRUE(Device().EventsOf(DeviceEvent::Kind::KeyRead).empty());
   // Enter is one code and the arrow two, 0 and 77.
   EXPECT_EQ(Device().KeysLeft(), 3u);
+  // The waiting keys have not cut the intro short.
+  EXPECT_EQ(Device().NowMs(), kIntroEndMs);
+  // Whoever reads next gets the codes in the order typed.
+  for (int code : {13, 0, 77}) EXPECT_EQ(NextKey(), code);
+  EXPECT_EQ(Device().KeysLeft(), 0u);
 }
 
 TEST_F(IntroTest, EnterTypedDuringTheIntroOpensTheInfoPanel) {
@@ -70,7 +101,7 @@
   auto reads = Device().EventsOf(DeviceEvent::Kind::KeyRead);
   ASSERT_FALSE(reads.empty());
   EXPECT_EQ(reads.front().value, 13);
-  EXPECT_GE(reads.front().at_ms, 2400) << "read before the intro had ended";
+  EXPECT_GE(reads.front().at_ms, kIntroEndMs) << "read before the intro had ended";
   // The info panel's banner and lit first item: the main menu took Enter at
   // its first pass.
   EXPECT_TRUE(TextAt(Shown(), 5, 8,
@@ -79,16 +110,25 @@
   EXPECT_TRUE(TextAt(Shown(), 11, 13, " READ INFO ", 14, 0));
 }
 
-TEST_F(IntroTest, ArrowTypedDuringTheTonesMovesTheFirstMainMenu) {
-  // 1300 ms falls in the third tone, which sounds from 1200 to 1800.
-  Device().AddKeys(1300, {0, 77});
+TEST_P(IntroToneTest, ArrowTypedDuringTheToneMovesTheFirstMainMenu) {
+  // Well inside the tone, which sounds for 600 ms.
+  Device().AddKeys(GetParam().starts_at_ms + 100, {0, 77});
   RunToExit([] { RunProgram(); });
 
+  auto reads = Device().EventsOf(DeviceEvent::Kind::KeyRead);
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0].value, 0);
+  EXPECT_EQ(reads[1].value, 77);
+  EXPECT_GE(reads[0].at_ms, kIntroEndMs) << "read before the intro had ended";
   // The menu waits for a third key with its second item lit.
-  EXPECT_EQ(Device().EventsOf(DeviceEvent::Kind::KeyRead).size(), 2u);
   EXPECT_TRUE(TextAt(Shown(), 15, 13, "   ABOUT QEN   ", 8, 0));
   EXPECT_TRUE(TextAt(Shown(), 15, 33, "   QEN SOLVE   ", 14, 0));
   EXPECT_TRUE(GlyphAt(Shown(), 31, 15, 254, 10, 7));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachTone, IntroToneTest, ::testing::ValuesIn(kIntroTones),
+                         [](const ::testing::TestParamInfo<IntroTone>& info) {
+                           return "Tone" + std::to_string(info.param.hertz) + "Hz";
+                         });
+
 }  // namespace
